UpdateCRC32ByTables overlaps its table loads only while at least 768 bytes remain. A shorter buffer, and whatever a longer buffer leaves after its last 768-byte block, goes down one dependent chain of 16-byte steps, and the last bytes, up to 15, are taken singly. On processors without carry-less multiplication this makes buffers of a few hundred bytes needlessly slow. Buffers and remainders from 192 bytes up should get the overlapped walk too, and the final bytes should go by words where four or more are left. Every checksum must stay exactly as it is.

The table walk has one fast path and two slow ones. While `size >= 3 * kLane`, with `kLane` at 256, it runs three lanes side by side, so the table loads of one lane do not wait for those of another. Below 768 bytes it falls to a loop that feeds `crc` from one 16-byte step into the next, and after that to a loop that handles one byte per pass. Each pass of those two loops needs the result of the pass before it.

The cause is that there is only one lane length. A block of three lanes has to be complete before the walk can use it, so the smallest block is 768 bytes. A buffer of 767 bytes therefore gets no overlap at all. A longer buffer can leave up to 767 bytes behind its last block, and these also go down the single chain.

This matters mainly where the tables do the whole job, that is, on processors without carry-less multiplication. The folding walk also hands its leftover bytes to `UpdateCRC32ByTables`, so the last few bytes matter there as well. The one-byte overload that the traditional encryption uses is a separate inline function in the header, and this work does not touch it.

The simplest idea is to shrink `kLane` itself, but that takes something away from long buffers. Each block ends with two calls of `ShiftOneLane`, and each call costs four lookups. With 256-byte lanes those eight lookups are spread over 48 steps of 16 bytes, whereas with 64-byte lanes they are spread over only 12. I prefer to keep the long lanes for as long as they fit and then continue with short ones.

I choose 64 bytes for the short lane. A short block is then 192 bytes and takes four rounds of three interleaved steps plus the two joins. With 32-byte lanes there would be only two rounds per pair of joins, which leaves little gain. With 128-byte lanes the smallest block would be 384 bytes, and many of the sizes I care about would still miss it. A third lane length in between would need yet another set of tables, and after the long walk at most three short blocks can follow anyway.

The joining rests on the linearity of the running value. A lane that starts from zero gives the contribution of its own bytes, and the value before it only has to be carried across that lane's length, which is a multiplication by x^(8 * lane) modulo the polynomial. The carry therefore depends on the lane length, and the present `kShift` is right for 256 bytes only. `BuildShiftTables` has to take the length as a parameter and pass it to `ShiftForBytes`, and `ShiftOneLane` has to be told which tables to use.

I keep the two sets of tables as separate `constinit` objects, `kLongShift` and `kShortShift`. Each is then its own compile-time evaluation with the same number of table entries as today, so no single evaluation grows into a compiler's limit on constant-expression steps. The cost is 4096 more bytes of read-only data, since a set holds four tables of 256 words of 32 bits.

I do not want the block loop written out twice with different constants. It becomes a function template, `WalkLanes`, with the lane length as its template argument, so the inner loop still has a bound that the compiler knows. The function takes the pointer and the size by reference, moves them past the blocks it has consumed, and returns the running value. `UpdateCRC32ByTables` then calls it with the long lane and afterwards with the short one. A `static_assert` requires the lane to be a non-zero multiple of 16, because the inner loop advances by 16 and would otherwise read past the lane's end.

The very end of the buffer deserves the same attention. After the 16-byte loop up to 15 bytes remain, and today each one is a separate dependent step. A loop over four-byte words can take most of them: it XORs the word into `crc` and looks up its four bytes in `t[3]` down to `t[0]`. The first byte has three more bytes of the word after it and so uses `t[3]`, while the last has none and uses the plain byte table `t[0]`. `Load32` already reads a word from any address. At most three single bytes remain after that.

A buffer of 700 bytes shows the difference. At present it misses the 768-byte limit, so it takes 43 chained steps of 16 bytes, which covers 688 bytes, and then 12 single-byte steps. With the short lanes it takes three blocks of 192 bytes, or 576 bytes, in 12 interleaved rounds with six joins. The remaining 124 bytes take seven steps of 16 bytes, and the last 12 bytes take three word steps. The bytes enter the checksum in the same mathematical positions, so the value is the same.

A buffer of 1000 bytes shows the remainder case. Both versions take one long block of 768 bytes and are left with 232. At present those are 14 chained steps and eight single bytes. With the short lanes they are one block of 192 bytes, two steps of 16 bytes and two word steps. For a very small input such as the nine characters 123456789, neither lane length applies. It goes from nine byte steps to two word steps and one byte step, and the complemented result remains the standard check value 0xCBF43926.

The boundaries follow from the comparison `size >= 3 * Lane`. At 191 bytes there is no block, and the walk is 11 steps of 16 bytes, three words and three bytes. At 192 bytes one short block consumes everything and the later loops do not run. At 768 bytes the long block does the same, and the short walk returns `crc` unchanged. A size of zero passes through all the loops without reading anything, as it does now.

The comment at the top of the file describes 256-byte lanes and the factor x^(8 * 256), and the comment on the shift tables mentions `kLane`. Both become false and have to describe two lane lengths. The signature of `UpdateCRC32ByTables` does not change, and it still accepts and returns the running value without the complement, so callers have nothing to adapt and can notice only the speed.

A test should compare `UpdateCRC32ByTables` with the one-byte `UpdateCRC32` overload for every size from 0 to somewhat beyond 1536, so that all combinations of long blocks, short blocks, steps, words and bytes occur. It has to call the table function directly, because the general entry point may choose the folding walk. The data should vary and the start value should not be zero, since zero bytes on a zero value would hide a wrong shift table. A few misaligned starting addresses are also worth including. I would measure the gain separately on short buffers, because the short blocks also touch a table set that may not be in the cache yet.

@@ -1,8 +1,9 @@
 // Slicing-by-16 CRC-32 tables built at compile time. Buffers are walked in blocks of three
-// interleaved 256-byte lanes, so that the lanes' table loads overlap instead of waiting on one
-// chain; the lane values are joined by multiplying with x^(8 * 256) modulo the polynomial,
-// itself a table walk of four lookups. Where the processor multiplies without carry, longer
-// buffers go to the folding walk instead.
+// interleaved lanes, so that the lanes' table loads overlap instead of waiting on one chain:
+// 256-byte lanes first, then 64-byte lanes for the rest and for buffers below one long block.
+// The lane values are joined by multiplying with x^(8 * lane) modulo the polynomial, itself a
+// table walk of four lookups. Where the processor multiplies without carry, longer buffers go
+// to the folding walk instead.
 #include "Shared/TarvoCRC32.h"
 
 #include <cstring>
@@ -70,27 +71,57 @@
             t[3][d_ & 0xFF] ^ t[2][(d_ >> 8) & 0xFF] ^ t[1][(d_ >> 16) & 0xFF] ^ t[0][d_ >> 24];      \
   } while (0)
 
-constexpr std::size_t kLane = 256;
+// Long lanes keep the joins rare; short ones carry the overlap to buffers, and to ends of
+// buffers, that do not fill a block of three long lanes.
+constexpr std::size_t kLongLane = 256;
+constexpr std::size_t kShortLane = 64;
 
-// Multiplying by x^(8 * kLane) is linear in the value: one table per byte of it.
+// Multiplying by x^(8 * lane) is linear in the value: for a lane length, one table per byte of it.
 struct TShiftTables {
   std::uint32_t T[4][256];
 };
 
-constexpr TShiftTables BuildShiftTables() {
+constexpr TShiftTables BuildShiftTables(std::size_t lane) {
   TShiftTables t{};
-  const std::uint32_t power = ShiftForBytes(kLane);
+  const std::uint32_t power = ShiftForBytes(lane);
   for (std::uint32_t k = 0; k < 4; ++k) {
     for (std::uint32_t b = 0; b < 256; ++b) t.T[k][b] = MultiplyModP(power, b << (8 * k));
   }
   return t;
 }
 
-alignas(64) constinit const TShiftTables kShift = BuildShiftTables();
+alignas(64) constinit const TShiftTables kLongShift = BuildShiftTables(kLongLane);
+alignas(64) constinit const TShiftTables kShortShift = BuildShiftTables(kShortLane);
 
-inline std::uint32_t ShiftOneLane(std::uint32_t crc) {
-  return kShift.T[0][crc & 0xFF] ^ kShift.T[1][(crc >> 8) & 0xFF] ^ kShift.T[2][(crc >> 16) & 0xFF] ^
-         kShift.T[3][crc >> 24];
+inline std::uint32_t ShiftOneLane(const TShiftTables& shift, std::uint32_t crc) {
+  return shift.T[0][crc & 0xFF] ^ shift.T[1][(crc >> 8) & 0xFF] ^ shift.T[2][(crc >> 16) & 0xFF] ^
+         shift.T[3][crc >> 24];
+}
+
+// Walks the whole blocks of three `Lane`-byte lanes at the front of the buffer: returns the
+// running value after them and leaves `p` and `size` at the bytes that follow. `shift` holds
+// the tables for that lane length.
+template <std::size_t Lane>
+inline std::uint32_t WalkLanes(const TShiftTables& shift, std::uint32_t crc, const unsigned char*& p,
+                               std::size_t& size) {
+  static_assert(Lane != 0 && Lane % 16 == 0, "a lane is walked in whole steps of 16 bytes");
+  const auto& t = CRC32Tables.T;
+  while (size >= 3 * Lane) {
+    const unsigned char* p1 = p + Lane;
+    const unsigned char* p2 = p1 + Lane;
+    std::uint32_t crc1 = 0;
+    std::uint32_t crc2 = 0;
+    for (std::size_t done = 0; done < Lane; done += 16) {
+      TARVO_CRC_STEP16(crc, p + done);
+      TARVO_CRC_STEP16(crc1, p1 + done);
+      TARVO_CRC_STEP16(crc2, p2 + done);
+    }
+    crc = ShiftOneLane(shift, crc) ^ crc1;
+    crc = ShiftOneLane(shift, crc) ^ crc2;
+    p += 3 * Lane;
+    size -= 3 * Lane;
+  }
+  return crc;
 }
 }  // namespace
 
@@ -108,26 +139,19 @@
 std::uint32_t UpdateCRC32ByTables(std::uint32_t crc, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   const auto& t = CRC32Tables.T;
-  while (size >= 3 * kLane) {
-    const unsigned char* p1 = p + kLane;
-    const unsigned char* p2 = p1 + kLane;
-    std::uint32_t crc1 = 0;
-    std::uint32_t crc2 = 0;
-    for (std::size_t done = 0; done < kLane; done += 16) {
-      TARVO_CRC_STEP16(crc, p + done);
-      TARVO_CRC_STEP16(crc1, p1 + done);
-      TARVO_CRC_STEP16(crc2, p2 + done);
-    }
-    crc = ShiftOneLane(crc) ^ crc1;
-    crc = ShiftOneLane(crc) ^ crc2;
-    p += 3 * kLane;
-    size -= 3 * kLane;
-  }
+  crc = WalkLanes<kLongLane>(kLongShift, crc, p, size);
+  crc = WalkLanes<kShortLane>(kShortShift, crc, p, size);
   while (size >= 16) {
     TARVO_CRC_STEP16(crc, p);
     p += 16;
     size -= 16;
   }
+  while (size >= 4) {
+    crc ^= Load32(p);
+    crc = t[3][crc & 0xFF] ^ t[2][(crc >> 8) & 0xFF] ^ t[1][(crc >> 16) & 0xFF] ^ t[0][crc >> 24];
+    p += 4;
+    size -= 4;
+  }
   while (size-- > 0) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
   return crc;
 }
